Talking to the simulator's control socket costs more than it should, and the tests and benchmarks do it constantly. `Control()` makes a separate system call for every character of an answer. While the simulator starts, every connection attempt opens a new socket, and a simulator that is already listening can go unnoticed for about 10 ms. Please make an exchange take few system calls whatever the length of a normal short answer, and make a started simulator usable sooner. The strings that `Control()` returns, its handling of timeouts and the 10 s limit for starting must stay as they are.

`Control()` reads the answer with a `read` of one byte at a time until it sees the newline. The number of system calls therefore equals the length of the answer plus one. The work per byte is trivial, so nearly all of the cost of collecting an answer is entering and leaving the kernel. The tests call `Control()` many times, sometimes inside a `WaitUntil` loop, so this is the path worth shortening.

The start has a related cost. Each attempt to reach the control socket calls `socket`, then `connect`, and on failure closes the descriptor again before it checks the child. The attempts are 10 ms apart, so a simulator that begins to listen just after a failed attempt waits almost that long for the next one. Every `SimProcess` that is constructed pays this, and a test suite constructs many.

The obvious remedy for the read is a plain buffered `read`, but it would change behaviour. A large `read` can take bytes that lie beyond the newline, for example when a late answer to a timed-out command arrives together with the next one. Today those bytes stay in the socket for the following call. A buffered `read` would need somewhere to keep them between calls, which means a new member in the class, and I want to leave its declaration alone.

So I look first and take afterwards. `ReadAnswer` calls `recv` with `MSG_PEEK` on up to 256 bytes, finds the newline, and then receives exactly the bytes up to and including it. Whatever follows the newline remains queued in the socket, just as it does now. The price is two calls per round instead of one, which is still fewer than one call per byte for any answer that has at least two characters and arrives whole.

Take the answer `2748 0 0 0`, which is ten characters and a newline. The present loop makes eleven `read` calls. In the new code the peek reports 11 bytes, `length` is 10, the second `recv` takes 11 bytes, and ten of them are appended, so the same string comes back after two calls. For `ok` the count only falls from three to two, so the gain is small for the shortest answers and grows with the length.

An answer may also arrive in pieces. If `27` comes first, the peek reports 2 bytes and finds no newline, so `length` is 2 and both bytes are taken and appended. As `taken` is not greater than `length`, the loop goes round again and waits for the rest. An answer longer than 256 bytes is handled in the same way, a chunk per round. An empty answer gives a `length` of 0, takes only the newline, and returns an empty string as before.

The failure cases have to keep their results. `ReadAnswer` passes a `recv` result of 0 or below straight back, so the check for `EAGAIN` and `EWOULDBLOCK` after it still produces `error: no answer`. At the end of the stream, or on another error, `Control()` still returns whatever it has collected so far. The receive timeout on the socket applies to `recv` as it does to `read`, and the peek is the call that waits. The second `recv` asks only for bytes that are already queued, so it has nothing to wait for.

For the start, I keep one descriptor across the attempts and create it only when `control_fd_` holds none. That condition also preserves the retry when `socket` itself fails. On Linux a refused `connect` on a Unix stream socket leaves the socket unconnected and usable. POSIX does not promise this in general, but Linux is probably the only platform that matters here. When the child has ended, the lambda must still reset `control_fd_` before it returns true, because the `!control_fd_` check after the wait is what recognises that case.

With `socket` and `close` gone from each failed attempt, trying more often is affordable, so I shorten the step from 10 ms to 2 ms. Suppose the simulator listens 31 ms after the first attempt, and ignore the time that the calls themselves take. The present code connects at 40 ms, on its fifth attempt and its fifth socket. The new code connects at 32 ms with a single socket. It makes more `connect` calls and more checks of the child on the way, which I accept for the shorter wait. The 10 s limit does not move.

The existing checks on answers such as `ok` and `2748 0 0 0` already pin down the ordinary exchange. The cases worth a test of their own are an answer split over two writes, one longer than 256 bytes, and two lines that arrive together, where the second must still be there for the next call. A binary that exits at once should also still end the wait early instead of using up the 10 s.

@@ -6,8 +6,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -15,6 +17,38 @@
 extern char** environ;
 
 namespace hv::xdesk {
+
+namespace {
+
+// The most that is taken from the control socket at once; a longer answer
+// takes several rounds.
+constexpr std::size_t kAnswerChunk = 256;
+
+// The time between two attempts to connect while the simulator starts.
+constexpr std::chrono::milliseconds kConnectStep(2);
+
+// Appends to answer what comes from the socket fd up to the next newline,
+// which is taken too but not appended. The waiting bytes are looked at before
+// they are taken, so that what follows the newline stays in the socket for
+// the next call. Returns the result of the last recv: above 0 once the
+// newline has come, 0 at the end of the stream, below 0 on an error (see
+// errno).
+ssize_t ReadAnswer(int fd, std::string& answer) {
+  char chunk[kAnswerChunk];
+  for (;;) {
+    const ssize_t seen = ::recv(fd, chunk, sizeof chunk, MSG_PEEK);
+    if (seen <= 0) return seen;
+    // Without a newline, length is all that was seen.
+    const ssize_t length = std::find(chunk, chunk + seen, '\n') - chunk;
+    const ssize_t wanted = std::min(length + 1, seen);
+    const ssize_t taken = ::recv(fd, chunk, static_cast<std::size_t>(wanted), 0);
+    if (taken <= 0) return taken;
+    answer.append(chunk, static_cast<std::size_t>(std::min(taken, length)));
+    if (taken > length) return taken;
+  }
+}
+
+}  // namespace
 
 SimProcess::SimProcess(const std::string& binary, Options options,
                        const Surroundings& surroundings) {
@@ -37,19 +71,22 @@
   if (!child_.started()) return;
   // Connects to the control socket once it listens: it is made after the
   // module's socket, so then both are ready. A file at its path is not
-  // enough, since the socket is bound before it listens.
+  // enough, since the socket is bound before it listens. One descriptor
+  // serves all attempts: a refused connect leaves it ready for the next.
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   std::strncpy(addr.sun_path, control_.c_str(), sizeof addr.sun_path - 1);
   const bool listening = WaitUntil(
       [&] {
-        control_fd_.Reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        if (!control_fd_) control_fd_.Reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
         if (::connect(control_fd_.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0)
           return true;
+        if (child_.Running()) return false;
+        // The simulator has ended: no descriptor tells that from a connection.
         control_fd_.Reset();
-        return !child_.Running();
+        return true;
       },
-      std::chrono::seconds(10), std::chrono::milliseconds(10));
+      std::chrono::seconds(10), kConnectStep);
   if (!listening || !control_fd_) {
     Stop();
     return;
@@ -75,9 +112,7 @@
       static_cast<ssize_t>(line.size()))
     return "error: send";
   std::string answer;
-  char c;
-  ssize_t n;
-  while ((n = ::read(control_fd_.get(), &c, 1)) == 1 && c != '\n') answer.push_back(c);
+  const ssize_t n = ReadAnswer(control_fd_.get(), answer);
   if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return "error: no answer";
   return answer;
 }
